The condition settings dialog prints the permitted range beside each of its three fields, but the form does not react when someone types a value outside that range, or text that is not a number. The field later goes back to its last accepted value without a word, and if that happens on OK the dialog closes with a setting the user did not mean. While such a text, including an empty one, stands in a field, that row's permitted range should stand out, and it should look normal again once the text is acceptable. What OK stores must stay the same.

The constructor gives each CNumberEdit its limits through SetRange and its stored value through SetValue. It then lays out a row of label, field, default and permitted range. The range is a plain QLabel that is created inside the addWidget call and never touched again. So the dialog knows the limits and shows them as text, but nothing connects the two while the user types.

The check itself comes late. CNumberEdit validates when it loses the focus, on Enter, or when somebody calls Validate, and accept() calls it on all three fields before it reads them. A text that is not a number or is out of range silently returns to the last accepted one. When the user leaves a field with the mouse, they can at least see the text change. When they press OK straight after typing, the correction and the closing of the dialog happen together, and the old value is stored as if it had been chosen.

Take the dead-time limit with a stored 100.0 and a range of 0 to 1000. Today a user who types 2000 sees nothing unusual, presses OK, and the project keeps 100.0. With the new behaviour the texts 2, 20 and 200 leave the row as it is, and the fourth digit marks the range text because 2000 is above 1000. Deleting one digit clears the mark. If the user presses OK anyway, the outcome is what it is today.

I considered keeping the dialog open on OK when a text is refused. That is a stronger answer, but it changes what accept() means: today it always validates, stores and ends with Accepted, and the model page relies on reading the error limit back afterwards. Disabling the OK button has a similar cost, because Enter is wired to it. A message box would need a new text, and the string ids the dialog uses offer none for this. The range is already on the screen in the current language, so drawing attention to it needs no new text and leaves the stored result alone.

The natural trigger is QLineEdit's textChanged rather than valueAccepted. The latter fires only when a new value is accepted, so it says nothing about a refused one. textChanged also covers the way back: when the field restores its last accepted text, it probably does so with an ordinary setText, which brings the acceptable text through the same check and clears the mark. That is worth confirming in CNumberEdit, because a blocked signal there would leave a stale mark after the focus moves on.

The limits should not be written down twice. At present they go into SetRange near the top of the constructor, while the range label is built further down. If I only added a comparison to the row, each ConditionRow would be named in two places and could be paired with the wrong field. I therefore let the row helper take the limits and the stored value, and have it call SetRange, SetValue and the connection together. The three fields are still created first and in the same order, so the tab order between them does not move. SetRange still comes before SetValue, which matters because the number of decimals determines how the value is written.

The comparison uses QString::toDouble, which reads the C locale and so matches the decimal point the field writes. Both ends are inclusive, like the closed range that SetRange documents: 0.1 and 100 are fine for the error limit, while 0 is marked on the way to 0.5 and cleared when the 5 arrives. An empty field or a lone minus sign is marked too. That can appear for a single keystroke, but it says honestly that the text would not be taken as it stands. toDouble also reads "nan" as a number, and the comparisons reject it because they are false for NaN. It accepts exponents such as 1e2 as well; whether the shared number rules do so still has to be checked, and a difference there would only affect the mark.

For the look I use a dark red text colour together with an underline. Colour alone is easy to miss for some users, and a style sheet that sets label colours would probably override the palette. Bold would make the text wider and shift the layout, which an underline does not. Clearing the mark means setting a default-constructed QPalette and QFont, which hands the label back to whatever it inherits, so no earlier appearance has to be remembered.

In accept() the behaviour stays as it is, and only its comment needs to say more. Someone who sees the mark could assume that a marked field blocks OK. The comment should state that the mark is only a warning and that Validate still puts back the last accepted text.

A test can drive this through the existing LagHigh() accessor. It should set 2000 and expect the range label's font to be underlined, then set 200 and expect it to be plain. The values 0 and 1000 should stay unmarked, an empty text should be marked, and a text typed in one row should leave the other two ranges alone. A last case should set 2000, call accept(), and expect the stored 100.0 and an Accepted result, which pins down that the warning does not change what OK does.

@@ -1,13 +1,18 @@
 /*
  * Edits three numeric settings of the project in a form with one row per setting. The constructor
  * fills the fields from the project data and picks two labels by the temperature unit. Nothing is
- * written before accept(), so leaving the dialog in another way keeps the stored values.
+ * written before accept(), so leaving the dialog in another way keeps the stored values. While a
+ * field holds a text outside its limits, or one that is not a number, the permitted range in its
+ * row is marked.
  */
 #include "ui/pages/CreateModelConditionSettingDlg.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,32 @@
 
 namespace ids = modelpage::ids;
 
+namespace {
+
+// True for a number inside the closed range of a row. toDouble also reads "nan" as a number; the
+// comparisons are false for it.
+bool IsPermitted(const QString& text, const modelpage::ConditionRow& limits) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= limits.min && value <= limits.max;
+}
+
+// Marks the permitted range of a row, or takes the mark away. The underline serves those who do
+// not see the colour, and unlike bold it keeps the text's width. A default palette and font give
+// the label back what it inherits.
+void MarkRange(QLabel* range, bool refused) {
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setUnderline(true);
+    }
+    range->setPalette(palette);
+    range->setFont(font);
+}
+
+}  // namespace
+
 CCreateModelConditionSettingDlg::CCreateModelConditionSettingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("modelConditionSettings"));
     SetTextFromResource(this, ids::kConditionTitle);
@@ -32,14 +63,8 @@
     constexpr int decimals = modelpage::kConditionDecimals;
 
     m_Offset = new CNumberEdit(this);
-    m_Offset->SetRange(decimals, modelpage::kOffsetRow.min, modelpage::kOffsetRow.max);
-    m_Offset->SetValue(p.GetOffset());
     m_LagHigh = new CNumberEdit(this);
-    m_LagHigh->SetRange(decimals, modelpage::kLagHighRow.min, modelpage::kLagHighRow.max);
-    m_LagHigh->SetValue(p.GetLag_High());
     m_ErrLimit = new CNumberEdit(this);
-    m_ErrLimit->SetRange(decimals, modelpage::kErrLimitRow.min, modelpage::kErrLimitRow.max);
-    m_ErrLimit->SetValue(p.GetErr_Average_Limit());
     // The unit is read once, here. The model page builds a new dialog for each opening, so a
     // changed unit shows the next time.
     m_OffsetLabel = new QLabel(UiText(modelpage::OffsetLabelId(unit)), this);
@@ -50,17 +75,30 @@
     grid->addWidget(new QLabel(UiText(ids::kInitialValue), this), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(UiText(ids::kSettingRange), this), 0, 3, Qt::AlignCenter);
     // Columns are label, field, default and permitted range. Row 0 holds the headings of the last
-    // two, so settings start at row 1.
-    auto row = [&](int r, QLabel* label, CNumberEdit* edit, int defaultId, int rangeId) {
+    // two, so settings start at row 1. The limits that the field checks also decide when the range
+    // is marked, so each row is given them once.
+    auto row = [&](int r, QLabel* label, CNumberEdit* edit, const modelpage::ConditionRow& limits,
+                   double value, int defaultId, int rangeId) {
         edit->setFixedWidth(80);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(new QLabel(UiText(defaultId), this), r, 2, Qt::AlignCenter);
-        grid->addWidget(new QLabel(UiText(rangeId), this), r, 3);
+        auto* range = new QLabel(UiText(rangeId), this);
+        grid->addWidget(range, r, 3);
+        // Connected before the stored value goes in, so that text is judged like a typed one.
+        connect(edit, &QLineEdit::textChanged, range, [range, limits](const QString& text) {
+            MarkRange(range, !IsPermitted(text, limits));
+        });
+        // SetValue writes with the decimals that SetRange sets, so the range comes first.
+        edit->SetRange(decimals, limits.min, limits.max);
+        edit->SetValue(value);
     };
-    row(1, m_OffsetLabel, m_Offset, ids::kOffsetDefault, ids::kOffsetRange);
-    row(2, new QLabel(UiText(ids::kLagHigh), this), m_LagHigh, ids::kLagHighDefault, ids::kLagHighRange);
-    row(3, m_ErrLimitLabel, m_ErrLimit, ids::kErrLimitDefault, ids::kErrLimitRange);
+    row(1, m_OffsetLabel, m_Offset, modelpage::kOffsetRow, p.GetOffset(),
+        ids::kOffsetDefault, ids::kOffsetRange);
+    row(2, new QLabel(UiText(ids::kLagHigh), this), m_LagHigh, modelpage::kLagHighRow, p.GetLag_High(),
+        ids::kLagHighDefault, ids::kLagHighRange);
+    row(3, m_ErrLimitLabel, m_ErrLimit, modelpage::kErrLimitRow, p.GetErr_Average_Limit(),
+        ids::kErrLimitDefault, ids::kErrLimitRange);
 
     const DialogButtons buttons = MakeOkCancelButtons(*this, EnterKey::PressesOk);
     m_Ok = buttons.ok;
@@ -76,7 +114,8 @@
 void CCreateModelConditionSettingDlg::accept() {
     DebugTrace("START");
     // A number still being typed has not been checked by leaving its field, so all three are
-    // validated before any is read.
+    // validated before any is read. The mark on a range is only a warning: a refused text goes back
+    // to the last accepted one here, and OK goes on with that value.
     for (CNumberEdit* edit : {m_Offset, m_LagHigh, m_ErrLimit}) edit->Validate();
     CProjectData& p = *GetProjectData();
     // Each setter is called on its own: a refused value is traced and the others are still stored.
